BM_CancelEndsTheRequest assumes that its request is still running when it is cancelled. If the request ends by itself first, the benchmark either waits forever for the connector to know the request, or records a negative time that falsifies the result. It should stop with an error that gives the request's result code. Passes in which the cancel really ends the request should be timed as they are today.

Each pass starts a thread that calls get, polls web.find_request(id) every millisecond until the request is registered, sleeps 50 ms, and then cancels the request. The time handed to SetIterationTime is ended_at minus cancelled_at. All of this rests on the request still running at the cancel, and nothing checks it. The result of get is cast to void, and the flag ended is set by the thread, but neither the wait nor the code after the join reads it.

That leaves two failures. If the loopback server does not answer, get probably returns an error within a moment. When the request ends before a poll has seen it, find_request(0) stays false in the first pass and the loop runs without end. If the request is seen but ends during the 50 ms sleep, the loop is left normally and ended_at lies before cancelled_at. For a request that ends 20 ms into that sleep, SetIterationTime receives about -0.03 seconds, which pulls the reported time down and makes cancelling look faster than it is.

The wait therefore also has to stop on ended, which is already atomic and is set after ended_at. Once the thread is joined, comparing ended_at with cancelled_at tells whether the request ended first. I prefer this comparison to testing for WEB_CANCELLED, because it checks exactly the assumption behind the measured difference and does not depend on which code the connector gives a cancelled request. The result of get is still worth keeping for the message, since the code tells a request that could not be opened from one that the server refused. Reading result after the join is free of a race for the same reason as reading ended_at.

With the new lines, the request that ends before it is seen lets the wait finish, and the pass reports an error with its code, for example 123 for WEB_FAILED. The request that ends 20 ms into the sleep is reported in the same way instead of adding -0.03. A request that ends 5 ms after the cancel still gives 0.005 seconds. In the early case cancel_request is called for a request that is already over. The present code does that too when the request ends during the sleep, and the call probably has no effect then.

The loop has to be left with break after SkipWithError, because that call does not leave a range-based loop by itself. Going on would also be wrong for the numbering: id goes up by one in every pass, while a request that fails before it is registered probably uses up no number, so later passes could wait for the wrong one. Breaking after the join also means that no joinable thread is destroyed. To check the change, I would point the benchmark at a path that answers at once and expect it to end with the error, and then run it against the endless response and expect positive times.

@@ -186,22 +186,33 @@
     int32_t id = 0;
     for (auto _ : state) {
         std::atomic<bool> ended {false};
+        int32_t result = WEB_OK;
         Clock::time_point ended_at;
         std::thread runner([&] {
-            (void)get(web, url);
+            result = get(web, url);
             ended_at = Clock::now();
             ended = true;
         });
         // The request has to be known to the connector before it can be cancelled by its number.
-        while (!web.find_request(id))
+        // One that fails at once may be gone before it is seen there, so the wait stops at its end
+        // too.
+        while (!ended && !web.find_request(id))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Let the request reach the server and block in its read.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Clock::time_point cancelled_at = Clock::now();
         web.cancel_request(id++);
-        // After the join, `ended_at` can be read without a race, since the other thread wrote it
-        // before ending.
+        // After the join, `ended_at` and `result` can be read without a race, since the other
+        // thread wrote them before ending.
         runner.join();
+        // A request that ended by itself says nothing about the cancel, and its time would be
+        // negative. The loop is left here because the numbers may no longer match after it.
+        if (ended_at < cancelled_at) {
+            const std::string message
+                = "the request ended before its cancel with code " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(ended_at - cancelled_at).count());
     }
 }
